The snapping cases in the selection test are hard to read. Each row is a run of eight bare integers, so a reader must count positions to tell press, release and snapped corners apart. The pixel corners are also compared as if they were board boxes. Make each row show its points as points, and keep pixels distinct from boxes. The same cases and checks must remain.

Each `SnapCase` stores its coordinates as two groups of four `int` fields, `x1, y1, x2, y2` and `sx1, sy1, sx2, sy2`, with only trailing comments to say what each group means. A row therefore ends in eight numbers of equal standing. In "left, down" they are 170, 10, 10, 100, 242, 2, 2, 161, and finding the snapped release corner means counting to the seventh value. If two neighbouring values were swapped, the row would still look right.

The loop then reassembles those integers into pairs so that it can compare them, and the type it uses is `BoxPos`. The selection header defines `BoxPos` as a column and row on the board, whereas `SelX1`, `SelY1`, `SelX2` and `SelY2` are view pixels. So the "left, down" check builds `BoxPos{242, 2}`, which would be column 242 on a board of 18 by 13 boxes. The comparison gives the right answer because it only compares two integers, but it uses the wrong unit, in a test about the relation between pixels and boxes.

I want a small pixel point type local to this test, with the same defaulted equality as `BoxPos`, and four named points in `SnapCase`. Reusing `BoxPos` for the fields would group the numbers just as well, but it would spread the confusion of units into the table. Putting the type in the selection header is not justified, because the functions there take plain `x` and `y` arguments and only this test needs the pairs. `PixelPos` matches the existing name, and since it is a separate type, comparing a pixel corner with a `BoxPos` by mistake does not compile.

The values must carry over exactly. "left, down" becomes press `{170, 10}`, release `{10, 100}`, and snapped corners `{242, 2}` and `{2, 161}`. The calls still receive 170, 10 and then 10, 100, and the expected corners are the same four numbers. "beyond the left edge" needs the most care because of its negative values: the release is `{-1, 10}` and its snapped corner is `{-79, 80}`. The sums in "up and left", such as `2 * 81 + 5`, stay as written, because they show which box the point falls in.

The test should keep pinning down what it does now: the state is `Tracking` after `StartSelRect` and `Selected` after `EndSelRect`, and each corner is checked separately with the case name in the message. I keep two corner expectations instead of folding them into one, so that a failure still tells which corner is wrong. One limit remains: aggregate initialization allows inner braces to be omitted, so the compiler does not force a future row to be grouped. The existing rows set the pattern to follow.

@@ -12,11 +12,18 @@
 constexpr ViewPlace kFull{1, 81, 0, 0};
 constexpr ViewPlace kThird{3, 27, 0, 0};
 
+// A point of the view in pixels, kept apart from BoxPos, which counts boxes.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+    bool operator==(const PixelPos&) const = default;
+};
+
 struct SnapCase {
     const char* name;
     ViewPlace view;
-    int x1, y1, x2, y2;          // press and release
-    int sx1, sy1, sx2, sy2;      // snapped corners
+    PixelPos press, release;
+    PixelPos snappedPress, snappedRelease;  // the two corners after EndSelRect
 };
 
 TEST(Selection, EndSelRectSnapsBothCornersAwayFromEachOther) {
@@ -26,20 +33,20 @@
     // inset is 1 at 27-pixel boxes. Where both fall in one box, the press takes the near edge. A
     // release at x −1 lies in box −1, giving −81+2 = −79, because EndSelRect does not clamp.
     const SnapCase cases[] = {
-        {"right and down", kFull, 10, 10, 100, 20, 2, 2, 161, 80},
-        {"up and left", kFull, 2 * 81 + 5, 3 * 81 + 5, 5, 81 + 5, 242, 323, 2, 83},
-        {"click at 1/3", kThird, 5, 5, 5, 5, 1, 1, 26, 26},
-        {"left, down", kFull, 170, 10, 10, 100, 242, 2, 2, 161},
-        {"beyond the left edge", kFull, 10, 10, -1, 10, 80, 2, -79, 80},
+        {"right and down", kFull, {10, 10}, {100, 20}, {2, 2}, {161, 80}},
+        {"up and left", kFull, {2 * 81 + 5, 3 * 81 + 5}, {5, 81 + 5}, {242, 323}, {2, 83}},
+        {"click at 1/3", kThird, {5, 5}, {5, 5}, {1, 1}, {26, 26}},
+        {"left, down", kFull, {170, 10}, {10, 100}, {242, 2}, {2, 161}},
+        {"beyond the left edge", kFull, {10, 10}, {-1, 10}, {80, 2}, {-79, 80}},
     };
     for (const SnapCase& c : cases) {
         Selection sel;
-        StartSelRect(sel, c.x1, c.y1);
+        StartSelRect(sel, c.press.x, c.press.y);
         EXPECT_EQ(sel.SelState, BandState::Tracking) << c.name;
-        EndSelRect(sel, c.view, c.x2, c.y2);
+        EndSelRect(sel, c.view, c.release.x, c.release.y);
         EXPECT_EQ(sel.SelState, BandState::Selected) << c.name;
-        EXPECT_EQ((BoxPos{sel.SelX1, sel.SelY1}), (BoxPos{c.sx1, c.sy1})) << c.name;
-        EXPECT_EQ((BoxPos{sel.SelX2, sel.SelY2}), (BoxPos{c.sx2, c.sy2})) << c.name;
+        EXPECT_EQ((PixelPos{sel.SelX1, sel.SelY1}), c.snappedPress) << c.name;
+        EXPECT_EQ((PixelPos{sel.SelX2, sel.SelY2}), c.snappedRelease) << c.name;
     }
 }
 
